The report mask tests run under just one default locale, US English. A formatter that takes its minus sign from the machine's locale, or that rearranges the separators of an English locale, would still pass there and then print wrong amounts elsewhere.

We want the whole table of masks checked on machines set to several languages, including Brazilian Portuguese, with the same expected text on each. The run should also prove that the chosen language really is in effect. Please also cover negative amounts with thousands, negative plain numbers, large integers under a money mask, and a plain date value without a mask.

The class comment promises that printed values keep the Brazilian separators on a machine set to another language. The present test backs this with a single sample: initTestCase calls QLocale::setDefault once with US English, and every row then runs under that default. That is a good first choice, because US English uses the comma and the dot the opposite way round from the printed text. It is still only one locale, though, and some dependencies on the locale cannot show under it.

The clearest example is a formatter that writes the number with the default locale and then swaps commas and dots. For 1234.5 with the mask "R$ #,##0.00", the English digits are 1,234.50, and the swap gives 1.234,50, which is exactly what the row expects. On a machine set to Brazilian Portuguese the digits are already 1.234,50, so the same swap gives 1,234.50, which is wrong. The present table passes such a formatter, although it fails in the language in which the reports are most likely used.

The minus sign is the second blind spot. The negative row expects "R$ -5,00" with an ordinary hyphen-minus, and US English writes negative numbers with that same character. Swedish locale data uses the Unicode minus sign U+2212 instead. A formatter that takes its sign from the default locale therefore looks correct today and would differ only under a locale such as sv_SE. I have no sign that formatValue does either of these things. Its header says that it always writes the Brazilian separators, so I expect the wider table to pass as it stands, and the gap is in what the test can detect.

QtTest already has a mechanism for this: rows added in initTestCase_data form a global table, and each test function is repeated for every row of it. I put four locales there. US English stays, Swiss German brings an apostrophe for thousands with a dot for decimals, Swedish brings the space and the different minus sign, and Brazilian Portuguese covers a machine already set to the printed language. The alternative is to add a locale column to masks_data, but then each row would have to be written four times, or the table built in a loop with composed row names. With the global table the value rows keep their three columns, and a failure names both the locale and the case.

Setting the default has to move as well. initTestCase runs once, so it cannot follow the global rows, whereas init runs before each test function and each of its data rows. QFETCH_GLOBAL works there because the current global row is already selected by then. So init fetches machineLocale and makes it the default, and the old initTestCase is no longer needed. The comments that describe a single English locale become false, so they change too.

Repeating the table has a weakness of its own: if the default were not really switched, four passes would prove no more than one. I therefore want a small test, machineLocaleInEffect, which formats 1234.5 with two decimals through a default-constructed QLocale and compares the result with "1.234,50". Only the Brazilian row should match it, so each global row carries a writesBrazilian flag. I prefer the flag to the full text each locale writes, because the exact space or apostrophe comes from Qt's locale data and may change between releases. Whether the text matches the Brazilian form is stable for these four.

The extra value rows are chosen for what the new locales can reveal. -1234.5 with "R$ #,##0.00" should print "R$ -1.234,50", which puts the sign, the thousands separator and the decimal comma into one result. Today the negative row uses -5.0, which has no thousands to group. -2.5 with an empty mask should print "-2,5", so the sign is checked without a mask as well. The integer 1234567 with the grouping money mask should print "R$ 1.234.567,00", since the present masked integer is 7 and never reaches a separator.

For dates, a QDate is checked today with "dd/mm/yyyy" but not with an empty mask. The header says that dates without a mask print as day, month and year, with the time added only when the value has one. A QDate has no time, so QDate(2026, 2, 28) should give "28/02/2026". An empty mask is also the most tempting place to fall back on the locale's own short date, which in US English would put the month first, so this row belongs with the locale work.

Each expected text follows from the header's description or from a neighbouring row, and the existing expectations stay as they are. I avoid a large fractional number with an empty mask, because the header does not say how many digits a plain number keeps. I also avoid locales with non-Latin digits, since they would raise a separate question about dates. The cost is four passes over a short table of string formatting, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks report::formatValue against a table of values and masks, one data row per case. The
- * default locale is switched to US English first, so any separators taken from the locale would
- * show in the results. Rows cover money masks with and without grouping, numbers with an empty
+ * whole table is repeated under several default locales, US English and Brazilian Portuguese
+ * among them, so separators, minus signs or date orders taken from the locale would show in the
+ * results. Rows cover money masks with and without grouping, numbers with an empty
  * mask, date and date-time masks, and text and null values, each with its exact expected text.
  */
 #include "displaymask.h"
@@ -12,13 +13,43 @@
 using report::formatValue;
 
 // Printed values keep the Brazilian separators even on a machine set to
-// another language: the test runs under an English locale.
+// another language: every case runs under each locale of initTestCase_data,
+// and the expected text is the same for all of them.
 class TestReportMasks : public QObject
 {
     Q_OBJECT
 private slots:
-    // initTestCase runs once before any data row, so every case runs under the English default.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The languages a machine may be set to. These rows are global: QtTest repeats each test
+    // function, with all of its own data rows, for every one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("machineLocale");
+        QTest::addColumn<bool>("writesBrazilian");
+
+        // Comma for thousands and dot for decimals, the reverse of the printed text.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        // Apostrophe for thousands, dot for decimals.
+        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << false;
+        // Space for thousands, and a minus sign that is not the ASCII one.
+        QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << false;
+        // Already the printed separators: swapping them once more would show here.
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << true;
+    }
+
+    // init runs before each data row, so every case runs under the locale of its global row.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, machineLocale);
+        QLocale::setDefault(machineLocale);
+    }
+
+    // Guards the setup itself: only the Brazilian default writes an amount the printed way.
+    void machineLocaleInEffect()
+    {
+        QFETCH_GLOBAL(bool, writesBrazilian);
+        const QString amount = QLocale().toString(1234.5, 'f', 2);
+        QCOMPARE(amount == QStringLiteral("1.234,50"), writesBrazilian);
+    }
 
     void masks_data()
     {
@@ -38,7 +69,10 @@
         QTest::newRow("zero") << QVariant(0.0) << "R$ #,##0.00" << "R$ 0,00";
         // The minus sign follows the literal prefix rather than preceding it.
         QTest::newRow("negative") << QVariant(-5.0) << "R$ #,##0.00" << "R$ -5,00";
+        // Sign, thousands and decimals together: each of them differs in some machine locale.
+        QTest::newRow("negative grouped") << QVariant(-1234.5) << "R$ #,##0.00" << "R$ -1.234,50";
         QTest::newRow("integer column masked") << QVariant(7) << "R$ 0.00" << "R$ 7,00";
+        QTest::newRow("integer grouped") << QVariant(1234567) << "R$ #,##0.00" << "R$ 1.234.567,00";
         // As a double, 2.675 is stored just below 2.675, so the expected 2,68 needs the half cent
         // to round up all the same.
         QTest::newRow("half cent rounds up") << QVariant(2.675) << "R$ 0.00" << "R$ 2,68";
@@ -49,6 +83,7 @@
         QTest::newRow("quantity 3 plain") << QVariant(3.0) << "" << "3";
         QTest::newRow("integer plain") << QVariant(42) << "" << "42";
         QTest::newRow("no grouping when plain") << QVariant(1234.5) << "" << "1234,5";
+        QTest::newRow("negative plain") << QVariant(-2.5) << "" << "-2,5";
 
         const QDateTime due(QDate(2026, 3, 7), QTime(0, 0));
         QTest::newRow("date mask") << QVariant(due) << "dd/mm/yyyy" << "07/03/2026";
@@ -65,6 +100,8 @@
         QTest::newRow("plain date with time")
             << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 30, 1))) << "" << "07/03/2026 14:30:01";
         QTest::newRow("QDate value") << QVariant(QDate(2026, 2, 28)) << "dd/mm/yyyy" << "28/02/2026";
+        // Without a mask the day still comes first, not the short date of the machine locale.
+        QTest::newRow("plain QDate") << QVariant(QDate(2026, 2, 28)) << "" << "28/02/2026";
 
         // A string value prints unchanged, whatever the mask, including a date mask.
         QTest::newRow("text ignores a number mask") << QVariant("Balcão") << "R$ #,##0.00" << "Balcão";
